The two directory scans that look for writers of an image close their directory streams by hand at the end of the function. An exception thrown in mid-scan, such as a failed allocation, leaves the descriptor open, and the check of one process carries a result flag just to reach its close. Tie each stream's lifetime to its scope, and keep the writers that are found the same.

Both writes_file and writers_in_proc hold a raw DIR* from ::opendir and release it with a ::closedir placed after the loop. That is correct only when control reaches that line. Inside both loops the code builds strings, and writers_in_proc also grows a vector, so std::bad_alloc can leave either function between the open and the close. Nothing then closes the stream, and its descriptor stays open for the rest of the process. The same idiom shapes writes_file in another way: the answer is known as soon as one descriptor matches, yet the function sets writes, breaks, closes and only then returns the flag.

I want the stream owned by an object whose destructor closes it. A std::unique_ptr over DIR with a small deleter does this, and the existing ::opendir, ::readdir, ::dirfd and ::fstatat calls stay, taking the pointer from get(). I prefer a deleter struct to a function pointer as the deleter, because the owner then needs no second constructor argument at each use. std::filesystem::directory_iterator would also manage the lifetime, but writes_file looks up descriptors relative to the open fd/ through ::dirfd, so that the kernel does not find the process again for each one. The iterator offers no access to that descriptor, so it would undo a deliberate choice.

Take a process whose fd/ lists 0 and 5, where 5 is the image opened for writing and 0 is some other file. Today 0 is skipped by same_file, 5 sets writes to true, the loop breaks, the stream is closed and true is returned. With the owner in place, 5 returns true directly and the destructor closes the stream. If building the fdinfo path for 5 throws instead, the present code leaves the fd/ stream open, and the stream over proc as well when the exception passes through writers_in_proc. With owners, unwinding closes both.

A few edge cases need care. When ::opendir fails, unique_ptr holds a null pointer and does not call its deleter, so the early returns of false and of the empty writers list remain safe. The dirent that ::readdir returns belongs to the stream, but neither function uses entry after its stream is gone: the pid is converted to a number before it is stored. In writers_in_proc the stream now stays open while the results are sorted, and closes on return. The sort works only on the collected ImageHolder values, so this does not affect the result.

The signature of writers_in_proc stays as it is, so its caller in the host image file code needs no change. The only other need is the standard <memory> header. Tests should keep pinning the list of writers for a made-up proc directory, and the empty list for a proc path that does not exist. A failing allocation is awkward to provoke there, but a test could count the open descriptors before and after a scan that finds a writer, which would at least cover the early return.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/image_holders.h"
 #include "platform/posix_calls.h"
@@ -55,27 +56,30 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A directory being read, closed when it goes out of scope; null if it
+// could not be opened.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Whether the process at dir holds the file open for writing. Each
 // descriptor is looked at relative to the open fd/, so that the kernel does
 // not find the process again for each one.
 bool writes_file(const std::string& dir, const struct stat& file) {
-  DIR* fds = ::opendir((dir + "/fd").c_str());
+  const OpenDirectory fds(::opendir((dir + "/fd").c_str()));
   if (fds == nullptr) return false;  // another user's, or gone
-  bool writes = false;
-  while (const dirent* entry = ::readdir(fds)) {
+  while (const dirent* entry = ::readdir(fds.get())) {
     if (entry->d_name[0] == '.') continue;
     struct stat st;
-    if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) != 0 ||
+    if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) != 0 ||
         !same_file(st, file)) {
       continue;
     }
-    if (opened_for_writing(dir + "/fdinfo/" + entry->d_name)) {
-      writes = true;
-      break;
-    }
+    if (opened_for_writing(dir + "/fdinfo/" + entry->d_name)) return true;
   }
-  ::closedir(fds);
-  return writes;
+  return false;
 }
 
 // The kernel keeps this many characters of a process's name.
@@ -107,7 +111,7 @@
                                          std::uint64_t device,
                                          std::uint64_t inode) {
   std::vector<ImageHolder> writers;
-  DIR* processes = ::opendir(proc.c_str());
+  const OpenDirectory processes(::opendir(proc.c_str()));
   if (processes == nullptr) return writers;
   struct stat file = {};
   file.st_dev = static_cast<dev_t>(device);
@@ -117,7 +121,7 @@
   struct stat self_program;
   const bool self_program_known =
       ::stat((proc + "/self/exe").c_str(), &self_program) == 0;
-  while (const dirent* entry = ::readdir(processes)) {
+  while (const dirent* entry = ::readdir(processes.get())) {
     if (!all_digits(entry->d_name) || entry->d_name == self) continue;
     const std::string dir = proc + "/" + entry->d_name;
     if (!writes_file(dir, file)) continue;
@@ -133,7 +137,6 @@
     writers.push_back(
         {std::strtoull(entry->d_name, nullptr, 10), process_name(dir, comm)});
   }
-  ::closedir(processes);
   std::sort(
       writers.begin(), writers.end(),
       [](const ImageHolder& a, const ImageHolder& b) { return a.pid < b.pid; });
